The test that compares a work log's kept sums with a fresh pass over its entries asks about a single date and a single person. With deleted rows shown, it looks at the first listed place alone. The same comparison is not made after the entry being counted is deleted, after all entries are marked deleted or cleared, or after entries read from a text replace the log. A stale sum there would show people wrong working hours. Please cover these cases, several dates and persons asked in turn, and the page's total after a deletion.

The comparison I want to extend is the `check` lambda in `KeptSumsAreAlwaysThoseOfOnePassOverTheLog`. It walks over the log, adds up the live entries, and expects `LiveSeconds`, `SecondsOnDate`, `SecondsPerPerson` and the listing to agree exactly. The idea is sound. My concern is how few questions it asks and after how few kinds of change it asks them.

The first gap is the date question. The lambda asks `SecondsOnDate` for "2025-06-16" and "me" and for no other pair. The log keeps one day's sum at a time, stored together with the date and the person it was made for. If a later question for another date or person were answered from that stored value, this check would still pass, because its question never changes.

The second gap is the listing with deleted rows shown. The lambda compares `ListedCount(true)` with `Size()` and then looks at `ListedIndex(0, true)` only. For a log of four entries it confirms that place 0 is index 3 and says nothing about places 1 to 3. The new check expects 3, 2, 1, 0, which is what the rule of newest first requires for every place.

The third gap is the set of changes. The comment above the test names counting, new entries, a new person, shortening and dropping, edits, comments and a parse. It does not name marking everything deleted, clearing the log, or replacing its entries by ones read elsewhere. These are the changes after which nothing kept from before may survive, so they deserve the same comparison.

My first thought is to let the lambda ask several dates and persons on each step. That would weaken the existing test. Since the log keeps the sum of one date and person, alternating questions would probably make it compute the day anew each time, and the path where a kept day sum is carried through counting would no longer be exercised. The existing test therefore has to go on asking one question throughout.

So I move the comparison out of the lambda into a function, `ExpectSumsOfOnePass`, that takes the log, a list of questions and the step's name. The long test passes a list with the one pair it has always used, and a separate test passes four pairs. The pass itself stays the same in substance: skip deleted entries, add `EntrySeconds` in the order of the log, and put live indices at the front of the expected list. Comparisons stay with `EXPECT_EQ`, because the kept sums are meant to match to the last bit.

For the new dates test I choose times that doubles hold exactly. Counting uses steps of 0.5 s and begins 2.5 s before midnight of 2025-06-17 in UTC. Eleven steps give one entry from 23:59:57.5 to 00:00:03, which is 5.5 s. An entry belongs to the date of its start, so all 5.5 s count for 2025-06-16 and none for 2025-06-17. The start is more than half a second before midnight, so rounding to whole seconds cannot move it into the next date.

After a pause of 60 s, four more steps for "me" open an entry that starts 63 s after midnight and lasts 2.0 s. Two steps for "you" then give 1.0 s. The expected answers are 5.5 for "me" on the 16th, 2.0 for "me" on the 17th, 1.0 for "you" on the 17th and 0.0 for "you" on the 16th. If the log reused its day sum for the wrong question, the second answer could come back as 5.5. The present check cannot notice that, whereas the new one fails at once.

The same test then marks the entry at index 1 deleted. That entry holds the 2.0 s, so "me" on the 17th must drop to 0.0 while "me" on the 16th stays at 5.5. This pins down that a deletion reaches the date it concerns and leaves the other date alone.

In the long test I also delete the entry that is being counted. The present step marks index 1, whereas the entry at the end is the one whose seconds are still moving, and the log treats it separately from the rest of its sums. Counting resumes afterwards with the ticks that already follow, which must open a new entry rather than bring the deleted one back. At the end of the test I mark everything deleted, count again, clear the log and count once more. The three ticks after the clearing are 0.1 s apart, so they form exactly one entry. These steps come after the expectation that at least five entries exist, so that expectation keeps its meaning.

Replacing the entries by a read text gets its own test, because it goes through `WorkLogTextReader` and `ReplaceEntries` rather than through `Parse`. I feed the text in pieces of seven bytes, so rows are cut between pieces, as they may be when a host hands over a state in parts. The log being replaced already holds a 5 s entry and has been asked for its sums, so there is something stale to find. The text holds 30 s for "you" and 20 s for "me", so the total must be 50.0 and the day's sum for "me" must be 20.0. A further 0.5 s must open a third entry, since a replaced log has no current entry. I slice the text with `std::string_view`, so the file now includes that header itself.

Finally, the page model is where these sums become visible to a person. The page test fills the view several times, but the log does not change between those fills. I mark the entry at index 19 deleted after the last fill, turn the deleted rows off and fill again. The list must go from 15 live rows to 14 and start with id 18, and the total must be 7.0 plus 14 times 50.0, which is 707 s instead of 757 s. The fill asks for all rows, so the whole order can be compared and not just a window of it.

One limit of the helper is that its expected date comes from `FormatLocalDate`, while the log rounds the start to whole seconds. I have not confirmed how `FormatLocalDate` treats the last half second before midnight, so I keep the new entries out of that range. The tests that use fixed dates set the time zone to UTC first. All the expectations rest on the documented behaviour of the log, so I expect them to hold with the engine as it stands. The comment at the top of the file should describe the wider coverage too.

@@ -2,7 +2,8 @@
  * Tests for WorkLog itself and for the engine operations on a project's log. They cover how Extend
  * opens, continues, shortens and drops entries from counting deltas, how sums per person and per
  * local date are formed, and that the sums and listed order the log keeps always equal a fresh
- * pass over its entries. Through the EngineTest fixture they also cover the page model that copies
+ * pass over its entries: after counting, edits, deleting, clearing and reading a text, and when
+ * several dates and persons are asked in turn. Through the EngineTest fixture they also cover the page model that copies
  * only the wanted rows, and the comment, name and reset operations. Tests that read local dates
  * first fix the time zone, so that dates do not depend on the machine.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -34,6 +36,46 @@
   log.idPrefix = "abcdef01";
   log.Extend(end - start, end, "me");
   return log;
+}
+
+// One question to WorkLog::SecondsOnDate.
+struct DayQuestion {
+  std::string date;
+  std::string person;
+};
+
+// Expects the sums and both lists of the log to be, to the last bit, what a single pass over its entries gives. The
+// questions are asked in their order; `step` names the change made last.
+void ExpectSumsOfOnePass(const WorkLog& log, const std::vector<DayQuestion>& questions, const std::string& step) {
+  double live = 0.0;
+  std::map<std::string, double> perPerson;
+  std::vector<double> onDate(questions.size(), 0.0);
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < log.Size(); ++i) {
+    const WorkLogEntry e = log.Entry(i);
+    if (e.deleted) continue;
+    const double seconds = korvelin::EntrySeconds(e);
+    live += seconds;
+    perPerson[e.person] += seconds;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+      if (e.person == questions[q].person && korvelin::FormatLocalDate(e.start) == questions[q].date) onDate[q] += seconds;
+    }
+    // Inserting at the front gives the listing order the log must keep: live entries, newest
+    // index first.
+    listed.insert(listed.begin(), i);
+  }
+  // EXPECT_EQ rather than EXPECT_NEAR, because kept sums must match bit for bit.
+  EXPECT_EQ(log.LiveSeconds(), live) << step;
+  EXPECT_EQ(log.SecondsPerPerson(), perPerson) << step;
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    EXPECT_EQ(log.SecondsOnDate(questions[q].date, questions[q].person), onDate[q])
+        << step << ": " << questions[q].date << " " << questions[q].person;
+  }
+  ASSERT_EQ(log.ListedCount(false), listed.size()) << step;
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(log.ListedIndex(i, false), listed[i]) << step;
+  // With deleted rows shown, every entry is listed, the newest index first.
+  ASSERT_EQ(log.ListedCount(true), log.Size()) << step;
+  for (std::size_t i = 0; i < log.Size(); ++i) EXPECT_EQ(log.ListedIndex(i, true), log.Size() - 1 - i) << step;
 }
 
 TEST(WorkLogExtend, NonFiniteOrZeroDeltasChangeNothing) {
@@ -156,38 +198,15 @@
 
 // The sums and the list a log keeps between queries must be, to the last bit, what one pass over its entries gives,
 // whatever changed the log in between: counting, new entries, a new person, shortening and dropping, edits,
-// comments, a parse.
+// comments, a parse, deleting everything, clearing.
 TEST(WorkLogSums, KeptSumsAreAlwaysThoseOfOnePassOverTheLog) {
   testing_support::UseTimeZone("UTC0");
   const double day = 1'750'032'000.0;  // 2025-06-16 00:00 UTC
   WorkLog log;
-  auto check = [&](const char* step) {
-    double live = 0.0, today = 0.0;
-    std::map<std::string, double> perPerson;
-    std::vector<std::size_t> listed;
-    for (std::size_t i = 0; i < log.Size(); ++i) {
-      // Recomputes everything from the entries, the way a single pass would.
-      const WorkLogEntry e = log.Entry(i);
-      if (e.deleted) continue;
-      live += korvelin::EntrySeconds(e);
-      perPerson[e.person] += korvelin::EntrySeconds(e);
-      if (e.person == "me" && korvelin::FormatLocalDate(e.start) == "2025-06-16") today += korvelin::EntrySeconds(e);
-      // Inserting at the front gives the listing order the log must keep: live entries, newest
-      // index first.
-      listed.insert(listed.begin(), i);
-    }
-    // EXPECT_EQ rather than EXPECT_NEAR, because kept sums must match bit for bit.
-    EXPECT_EQ(log.LiveSeconds(), live) << step;
-    EXPECT_EQ(log.SecondsOnDate("2025-06-16", "me"), today) << step;
-    EXPECT_EQ(log.SecondsPerPerson(), perPerson) << step;
-    ASSERT_EQ(log.ListedCount(false), listed.size()) << step;
-    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(log.ListedIndex(i, false), listed[i]) << step;
-    // With deleted rows shown, every entry is listed and the newest index comes first.
-    ASSERT_EQ(log.ListedCount(true), log.Size()) << step;
-    if (!log.Empty()) {
-      EXPECT_EQ(log.ListedIndex(0, true), log.Size() - 1) << step;
-    }
-  };
+  // One question only, the same at every step: the log keeps the sum of one date and person, and a
+  // change of question would hide whether that sum is carried correctly from tick to tick.
+  const std::vector<DayQuestion> questions = {{"2025-06-16", "me"}};
+  auto check = [&](const char* step) { ExpectSumsOfOnePass(log, questions, step); };
   double now = day + 100.0;
   // Each tick moves now by 0.1 s and checks the log after every single Extend, not only at the
   // end.
@@ -212,6 +231,9 @@
   log.MarkDeleted(1, now);
   check("deleted");
   count(3, "me");
+  log.MarkDeleted(log.Size() - 1, now);  // the entry being counted
+  check("current deleted");
+  count(3, "me");
   // This entry starts before the one being counted, so it is inserted behind the current entry
   // rather than appended at its end.
   log.Add({"x", "me", day - 10.0, day + 5.0, "", false, 0.0});  // behind the current entry
@@ -226,6 +248,65 @@
   now = day - 30.0;  // the clock set back: an entry of the day before
   count(3, "me");
   EXPECT_GE(log.Size(), 5u);
+  log.MarkAllDeleted(now);
+  check("all deleted");
+  count(3, "me");
+  log.Clear();
+  check("cleared");
+  count(3, "me");
+  EXPECT_EQ(log.Size(), 1u);
+}
+
+// The answer for one date and person must never be given for another one asked next.
+TEST(WorkLogSums, DatesAndPersonsAskedInTurnGetTheirOwnSums) {
+  testing_support::UseTimeZone("UTC0");
+  const double midnight = 1'750'118'400.0;  // 2025-06-17 00:00 UTC
+  const std::vector<DayQuestion> questions = {
+      {"2025-06-16", "me"}, {"2025-06-17", "me"}, {"2025-06-17", "you"}, {"2025-06-16", "you"}};
+  WorkLog log;
+  double now = midnight - 2.5;
+  auto count = [&](int ticks, const char* person) {
+    for (int i = 0; i < ticks; ++i) {
+      now += 0.5;
+      log.Extend(0.5, now, person);
+      ExpectSumsOfOnePass(log, questions, person);
+    }
+  };
+  count(11, "me");  // 23:59:57.5 to 00:00:03: wholly on the 16th
+  now += 60.0;      // a pause: the next tick opens an entry of the 17th
+  count(4, "me");
+  count(2, "you");
+  ASSERT_EQ(log.Size(), 3u);
+  EXPECT_EQ(log.SecondsOnDate("2025-06-16", "me"), 5.5);
+  EXPECT_EQ(log.SecondsOnDate("2025-06-17", "me"), 2.0);
+  EXPECT_EQ(log.SecondsOnDate("2025-06-17", "you"), 1.0);
+  EXPECT_EQ(log.SecondsOnDate("2025-06-16", "you"), 0.0);
+  log.MarkDeleted(1, now);
+  ExpectSumsOfOnePass(log, questions, "deleted");
+  EXPECT_EQ(log.SecondsOnDate("2025-06-17", "me"), 0.0);
+  EXPECT_EQ(log.SecondsOnDate("2025-06-16", "me"), 5.5);
+}
+
+TEST(WorkLogSums, EntriesReadInPiecesReplaceTheSumsKeptBefore) {
+  testing_support::UseTimeZone("UTC0");
+  const double day = 1'750'032'000.0;  // 2025-06-16 00:00 UTC
+  const std::vector<DayQuestion> questions = {{"2025-06-16", "me"}};
+  WorkLog other;
+  other.Add({"b", "you", day + 200.0, day + 230.0, "", false, 0.0});
+  other.Add({"a", "me", day + 50.0, day + 70.0, "", false, 0.0});
+  const std::string text = other.ToText();
+  korvelin::WorkLogTextReader reader;
+  // Pieces of seven bytes cut the rows in the middle.
+  for (std::size_t pos = 0; pos < text.size(); pos += 7) reader.Feed(std::string_view(text).substr(pos, 7));
+  WorkLog log = LogWithEntry(day + 10.0, day + 15.0);
+  ExpectSumsOfOnePass(log, questions, "before");
+  log.ReplaceEntries(reader.Finish());
+  ExpectSumsOfOnePass(log, questions, "replaced");
+  EXPECT_EQ(log.LiveSeconds(), 50.0);
+  EXPECT_EQ(log.SecondsOnDate("2025-06-16", "me"), 20.0);
+  log.Extend(0.5, day + 71.0, "me");  // no current entry is left: a new one
+  ExpectSumsOfOnePass(log, questions, "counted on");
+  EXPECT_EQ(log.Size(), 3u);
 }
 
 class WorkLogOperations : public testing_support::EngineTest {};
@@ -267,6 +348,13 @@
   k->FillViewState(vs);
   EXPECT_EQ(vs.logRows.size(), 20u);
   EXPECT_EQ(vs.logRowsFirst, 0);
+  // A deletion between two fills reaches the page's list and its total.
+  k->WithProject([](korvelin::ProjectState& s) { s.workLog.MarkDeleted(19, 2000.0); });
+  vs.showDeleted = false;
+  k->FillViewState(vs);
+  EXPECT_EQ(vs.logRowCount, 14);
+  EXPECT_EQ(ids(vs), "18 17 15 14 13 11 10 9 7 6 5 3 2 1 ");
+  EXPECT_DOUBLE_EQ(vs.totalSeconds, 7.0 + 14 * 50.0);
 }
 
 TEST_F(WorkLogOperations, CommentsNamesAndResets) {
